Tidy how the bar chart record builds its per-bar lists and its colours. Today the list format sits in a lambda in the middle of `WriteBarRecord`. Each of the five lists needs a further lambda just to read one array, and the red/blue swap is spelled out separately for `barColor`, `cBgClr` and `barClrArr`. Anyone changing a list or a colour has to read through this plumbing first. We want the list format and the colour form each stated in one place, so that the writer reads as a plain sequence of tags. The generated configuration text must stay exactly the same.

The second half of `WriteBarRecord` mixes two jobs. It decides which tags the BAR record holds and in which order, and it also defines how a per-bar list is spelled. That second job is the local lambda `list`, which calls another lambda for each bar, formats the result with "%d," and returns a `CString` for `AppendPlainTag`. As a result, four of the five list lines carry `[pBar](int i) { return pBar->...[i]; }`, although all they want to say is which array goes under which name.

The colours have a similar problem. `barColor` and `cBgClr` are both written as `static_cast<int>(CZarnApp::SwapRedBlue(...))`. `barClrArr` calls `SwapRedBlue` inside its own lambda and relies on the cast inside `list`. All three follow the same rule, but the rule appears in two shapes, and nothing says that they belong together. Somebody who adds a colour to this record has to work out from these lines that both the swap and the cast to `int` are needed.

I move both rules into file-local functions in an unnamed namespace above the writer. `RecordColor` takes a `COLORREF` and returns the swapped value as an `int`. `AppendBarList` takes the section, the tag name, the array, the number of bars and an optional conversion, builds the text and hands it to `AppendPlainTag`. The four plain lists use the default conversion, `std::identity`, while the colour list passes `RecordColor`. That is the same function that `barColor` and `cBgClr` now go through.

Keeping the lambda and only adding a colour helper would be a smaller step, but the four accessor lambdas would remain, and they are most of the noise. Adding members to `CGenerateSourceFile` would also work, but that means changing the class declaration for something that only this record's writer needs. `AppendPlainTag` is a public static member, so a free function can call it without any new access. `AppendBarList` is a template over the array type because I do not want to assume that the five arrays share an element type. It only needs `values[i]` to be readable through a const reference, and the result of the conversion to be castable to `int`, as the lambda already required.

Take a chart with three bars whose `barWArr` starts with 5, 6 and 7. At present `list` calls its accessor for indexes 0, 1 and 2 and returns "5,6,7,", which goes out under `barWArr`. With the new function the loop reads `values[0]` to `values[2]`, `std::identity` returns each number unchanged, and the same "5,6,7," reaches `AppendPlainTag` under the same name. The trailing comma is part of the format, so I carry that explanation over to the comment on `AppendBarList`.

For a colour, take a `barClrArr` entry of 255, which is pure red in a `COLORREF`. Going by its name, `SwapRedBlue` should turn it into 16711680, and the present code casts that to `int` and writes "16711680,". `RecordColor` makes the same call and the same cast. `AppendBarList` then casts an `int` to `int`, which changes nothing, so the text is the same. The same holds for a `barColor` of 255, which goes to `AppendFullTag` as 16711680 both ways.

The limits on the number of bars do not move. `nBars` is still the smaller of `barCount` and `CItemBar::BAR_MAX`, computed once in the writer and passed to all five calls, so the lists keep their common length. If `barCount` is 15, the limit of twelve applies and each list has twelve entries. If it is 0 or negative, the loop body does not run and `AppendPlainTag` receives an empty text, as it does now.

Besides the functions themselves, the file needs `<functional>` for `std::identity`, which is part of C++20. The program's `CString` already uses `char8_t` and the three-way comparison, so this asks for no newer language version. The comment above the writer also needs a few words on where the colour form and the list form are defined, because a reader no longer meets either of them inside the function body.

Since nothing in the output should differ, a useful test compares the whole BAR section text rather than single tags. One chart with three bars and distinct values in each array would catch a swapped array or a changed order. Giving `barColor`, `cBgClr` and one `barClrArr` entry different red and blue parts would pin the swap in all three places. A count of 0 and a count above twelve would cover the two ends of `nBars`.

@@ -1,6 +1,7 @@
 // The bar chart record (BAR section) and its define.
 
 #include <algorithm>
+#include <functional>
 
 #include "app/ZarnApp.h"
 #include "document/ZarnDoc.h"
@@ -9,11 +10,33 @@
 #include "platform/core/Prompt.h"
 #include "widgets/ItemBar.h"
 
+namespace {
+
+// A colour of the item as the record holds it: red and blue swapped, as a signed number.
+int RecordColor(COLORREF clr) {
+    return static_cast<int>(CZarnApp::SwapRedBlue(clr));
+}
+
+// Appends one per-bar list: the first nBars entries of values, each passed through convert. Every
+// number is followed by a comma, the last one too: three bars of 5, 6 and 7 give "5,6,7,". A count
+// of zero or less gives an empty text.
+template <class Values, class Convert = std::identity>
+void AppendBarList(CString* pSection, const CString& name, const Values& values, int nBars,
+                   Convert convert = {}) {
+    CString text;
+    for (int i = 0; i < nBars; ++i)
+        text.AppendFormat("%d,", static_cast<int>(convert(values[i])));
+    CGenerateSourceFile::AppendPlainTag(pSection, name, text);
+}
+
+}  // namespace
+
 // Appends one bar item to the BAR section as a tagged record, then emits the define that gives the
 // item its control id. An item without a live picture is passed over and still counts as success,
 // while an abort from the name check returns false before this method has written anything. The
 // record number is read before the record is opened and used again for the define after it is
 // closed. Single values go out first, followed by five per-bar lists that share one length.
+// RecordColor gives the form of the colours, AppendBarList that of the lists.
 bool CGenerateSourceFile::WriteBarRecord(CZarnDoc* pPage, BYTE P, int nIndex, CItemBar* pBar) {
     if (!HasLivePicture(pBar))
         return true;
@@ -50,27 +73,17 @@
     AppendFullTag(&s, "barW", pBar->barW);
     AppendFullTag(&s, "barH", pBar->barH);
     AppendFullTag(&s, "barStyle", pBar->barStyle);
-    AppendFullTag(&s, "barColor", static_cast<int>(CZarnApp::SwapRedBlue(pBar->barColor)));
-    AppendFullTag(&s, "cBgClr", static_cast<int>(CZarnApp::SwapRedBlue(pBar->cBgClr)));
+    AppendFullTag(&s, "barColor", RecordColor(pBar->barColor));
+    AppendFullTag(&s, "cBgClr", RecordColor(pBar->cBgClr));
     AppendFullTag(&s, "iBgChoose", pBar->iBgChoose);
     AppendFullTag(&s, "sMaxValue", pBar->sMaxValue);
     // The item holds twelve bars.
     const int nBars = std::min<int>(pBar->barCount, CItemBar::BAR_MAX);
-    // Builds one list by calling value(i) for each bar. Every number is followed by a comma, the
-    // last one too: three bars of 5, 6 and 7 give "5,6,7,". A count of zero or less gives an empty
-    // text.
-    auto list = [nBars](auto value) {
-        CString text;
-        for (int i = 0; i < nBars; ++i)
-            text.AppendFormat("%d,", static_cast<int>(value(i)));
-        return text;
-    };
-    AppendPlainTag(&s, "barWArr", list([pBar](int i) { return pBar->barWArr[i]; }));
-    AppendPlainTag(&s, "barHArr", list([pBar](int i) { return pBar->barHArr[i]; }));
-    AppendPlainTag(&s, "barSxArr", list([pBar](int i) { return pBar->barSxArr[i]; }));
-    AppendPlainTag(&s, "barSyArr", list([pBar](int i) { return pBar->barSyArr[i]; }));
-    AppendPlainTag(&s, "barClrArr",
-                   list([pBar](int i) { return CZarnApp::SwapRedBlue(pBar->barClrArr[i]); }));
+    AppendBarList(&s, "barWArr", pBar->barWArr, nBars);
+    AppendBarList(&s, "barHArr", pBar->barHArr, nBars);
+    AppendBarList(&s, "barSxArr", pBar->barSxArr, nBars);
+    AppendBarList(&s, "barSyArr", pBar->barSyArr, nBars);
+    AppendBarList(&s, "barClrArr", pBar->barClrArr, nBars, RecordColor);
     EndRecord(record::Bar, P);
 
     AddDefine(pBar->m_strID, ControlId(P, K), pageFile);
